The window test judges whether button captions fit using only the hex toggle's font and width, and its button font check skips the SHA-1 and SHA-256 copy buttons. A clipped caption or wrong font on another button could pass unnoticed. Check every button as it is actually shown.

In captionsFitTheirBoxes the button part measures four captions with toggle->font() against toggle->width(). The comment justifies this by the shared 90-pixel width, but an equal width says nothing about the font. The fonts test itself says that a button's size may give way to a caption, so nothing guarantees that the toggle's font is also the font of the other buttons. The comment also speaks of four buttons, although the four entries are captions, and two of those belong to the toggle alone. The fonts test has a related hole: its button loop names HexToggleButton, CopyMd5Button and GetStatusButton, so the other two copy buttons could carry any face or size.

Suppose GetStatusButton has a font in which "Get status" is 96 pixels wide, while the same caption takes 60 pixels in the toggle's font. The present loop compares 60 with 90 and passes, although the button clips its text. Measured in the button's own font, the comparison is 96 against 90, and the test fails with the name GetStatusButton. Likewise, if the application font resolves to 13 pixels and CopySha256Button to 15, the present fonts loop never looks at that button; once it is in the list, the size comparison fails.

I keep the toggle loop, because the toggle shows one caption at a time and both have to fit. Reading only toggle->text() would miss "Hex preview <<". For the other buttons I take text(), font() and width() from the button itself, so the check follows what is on screen. Comparing their fonts with the toggle's would be the wrong rule: MainWindow has a FitButtonCaptions step, and it may legitimately shrink one button and not another.

The existing strict comparison stays the measure for buttons, so the new check is no looser than the old one. It still compares the text advance with the whole button width and does not account for the style's border. The program probably treats all its buttons alike, so I expect both tests to hold without any change to the window.

@@ -434,7 +434,8 @@
         QVERIFY(hex.pixelSize() <= tenPoints);
 
     // Buttons keep the desktop's face; only its size may give way to a caption.
-    for (const char* name : {"HexToggleButton", "CopyMd5Button", "GetStatusButton"}) {
+    for (const char* name : {"HexToggleButton", "CopyMd5Button", "CopySha1Button",
+                             "CopySha256Button", "GetStatusButton"}) {
         const QFont font = Find<QWidget>(*m_window, name)->font();
         // Buttons must resolve to the same family as the application font and be no larger in
         // pixels.
@@ -454,11 +455,19 @@
                  name);
     }
     const auto* toggle = Find<QPushButton>(*m_window, "HexToggleButton");
-    // Every button caption is measured with the toggle's font and width, which stand in for the
-    // other buttons since all four share the 90-pixel width.
+    // Both of the toggle's captions must fit, whichever one it shows now; the shorter captions of
+    // the other buttons are measured in its font as well.
     for (const QString caption : {"Hex preview >>", "Hex preview <<", "Get status", "Copy"})
         QVERIFY2(QFontMetrics(toggle->font()).horizontalAdvance(caption) < toggle->width(),
                  qPrintable(caption));
+    // The other buttons need not share the toggle's font, so each one is also measured as it is
+    // shown: its own caption, in its own font, against its own width.
+    for (const char* name :
+         {"CopyMd5Button", "CopySha1Button", "CopySha256Button", "GetStatusButton"}) {
+        const auto* button = Find<QPushButton>(*m_window, name);
+        QVERIFY2(QFontMetrics(button->font()).horizontalAdvance(button->text()) < button->width(),
+                 name);
+    }
 }
 
 void MainWindowTests::noControlHasFocusAtStart()
